The blit tests clip rectangles that still overlap the surfaces, but where nothing is left to draw they try only a block of zero width. Please cover Blit, BlitOpaque and BlitStretched with rectangles of ordinary size that lie wholly outside the destination, touching its edge or far from it. Blit and BlitOpaque also need source origins that leave no source pixels, and Blit needs glyph clips that leave no room. For Blit and BlitStretched, also pin the neighbouring case where a single corner pixel survives. A clipping mistake here can write outside the surface, so these cases should be held to exact pictures.

The case table for Blit ends with a row named "empty", which passes a width of 0, and the table for BlitStretched ends the same way. Those rows ask for nothing from the start. They do not show what happens when a rectangle of ordinary size is reduced to nothing by clipping. That is a different path, because the remaining width or height is then the result of subtraction and can be negative as well as zero.

The header promises that Blit and BlitOpaque are clipped to both surfaces and that BlitStretched is clipped to the destination. A rectangle that misses the surface must therefore leave it untouched, and I can expect that without knowing how the clipping is written. I leave out negative widths and heights passed in by the caller, because the header says nothing about them and a test would be inventing a rule.

For Blit, the destination is 5 x 4 and the source is a numbered 3 x 3 surface. At x = 5 no column is left, and the right picture is twenty dots. If the clipping let that block through, the pitch of 12 bytes would put source pixel 1 in the row padding and pixels 2 and 3 in the first two columns of the next row. The picture would show them, since no pixel of the numbered source is zero. Today no row of the table has a block that starts at or past the right or bottom edge, so such a fault would go unnoticed.

I want both the exact edge and a position well beyond it. A block at x = -3 with width 3 ends exactly at the left edge and leaves a width of 0, while one at y = -9 with height 3 leaves a height of -6. A test that only compares the remainder with zero would pass the first and fail the second. The same applies to the source: an origin of 3 in a 3-pixel source leaves nothing, an origin of 9 leaves less than nothing, and an origin of -3 lies a whole block before the first column.

Tests that only expect emptiness could be satisfied by clipping that gives up too early, so I pair them with cases where one pixel survives. A 3 x 3 block at (-2, -2) must leave source pixel 9 at the top left, and one at (4, 3) must leave pixel 1 at the bottom right. For the stretched blit, a 2 x 2 source drawn 4 x 4 at (-3, -3) shows only target position (3, 3). That samples source column and row 3 * 2 / 4 = 1, which is pixel 4. At (3, 3) only target position (0, 0) is visible, and it is pixel 1.

GlyphClip is a second way to end up with nothing. I use four rectangles against a 3 x 3 block at the origin: an empty one, one that begins where the block ends, one past the destination's right edge, and one that ends at the corner (0, 0). Right and bottom are exclusive in Rect, so none of them shares a pixel with the block. Each is set through ScopedGlyphClip inside the loop body, so the global is restored after every pass and no later test inherits a clip. These go after the existing check that GlyphClip is null, which keeps that check about the two nested guards.

BlitOpaque deserves its own cases instead of relying on those for Blit. Its test is named for copying rows or the whole block, and a whole-block copy probably computes one byte count from the height. A negative height there could turn into a very large count. I therefore use blocks as wide as the 3 x 3 destination, placed above it, below it and past its right edge, plus two source origins past the end of the source.

I extend the two existing tables where the function under test already has one, because their loops already create a fresh destination and print the case name. BlitOpaque has no table, so it gets a small one in its own test. A picture cannot reveal a stray write that lands outside the surface's memory altogether, but the cases at the left and right edges wrap into visible rows, and the distant ones at least exercise the path where a memory checker could catch it.

@@ -128,6 +128,16 @@
       {"source origin negative", 0, 0, 3, 3, -1, -1, nullptr, "..... .12.. .45.. ....."},
       {"source too small", 0, 0, 5, 4, 1, 1, nullptr, "56... 89... ..... ....."},
       {"empty", 0, 0, 0, 3, 0, 0, nullptr, "..... ..... ..... ....."},
+      // One pixel left, then none. The source has no zero pixel, so anything drawn would show.
+      {"only the last source pixel", -2, -2, 3, 3, 0, 0, nullptr, "9.... ..... ..... ....."},
+      {"only the first source pixel", 4, 3, 3, 3, 0, 0, nullptr, "..... ..... ..... ....1"},
+      {"starts at the right edge", 5, 0, 3, 3, 0, 0, nullptr, "..... ..... ..... ....."},
+      {"ends at the left edge", -3, 0, 3, 3, 0, 0, nullptr, "..... ..... ..... ....."},
+      {"far above", 0, -9, 3, 3, 0, 0, nullptr, "..... ..... ..... ....."},
+      {"far below", 0, 9, 3, 3, 0, 0, nullptr, "..... ..... ..... ....."},
+      {"source origin at its right edge", 0, 0, 3, 3, 3, 0, nullptr, "..... ..... ..... ....."},
+      {"source origin far below", 0, 0, 3, 3, 0, 9, nullptr, "..... ..... ..... ....."},
+      {"source origin a block too far left", 0, 0, 3, 3, -3, 0, nullptr, "..... ..... ..... ....."},
   };
   for (const Case& c : cases) {
     SurfacePtr destination = CreateMemorySurface(5, 4);
@@ -160,6 +170,16 @@
   // With both guards gone the global is null again, which means no clipping for whatever draws
   // next.
   EXPECT_EQ(GlyphClip, nullptr);
+
+  // Clips that leave nothing of the blit: an empty one, one starting where the blit ends, one past
+  // the destination and one ending at its top left corner.
+  const Rect misses[] = {{1, 1, 1, 3}, {3, 0, 5, 4}, {5, 0, 9, 4}, {-9, -9, 0, 0}};
+  for (const Rect& miss : misses) {
+    const ScopedGlyphClip clip(miss);
+    destination = CreateMemorySurface(5, 4);
+    Blit(*destination, 0, 0, 3, 3, *source, 0, 0, 0, 0, BlitCopy);
+    EXPECT_EQ(Picture(*destination), "..... ..... ..... .....") << "clip from column " << miss.left;
+  }
 }
 
 TEST_F(BlitTest, OpaqueCopiesRowsOrTheWholeBlock) {
@@ -171,6 +191,23 @@
   destination = CreateMemorySurface(4, 3);
   BlitOpaque(*destination, -1, 1, 3, 3, *source, 0, 0);
   EXPECT_EQ(Picture(*destination), ".... 23.. 56..");
+
+  // Blocks as wide as the destination, of which clipping leaves nothing to copy.
+  struct Case {
+    const char* name;
+    int32_t x, y, sourceX, sourceY;
+  } misses[] = {
+      {"starts at the right edge", 3, 0, 0, 0},
+      {"ends at the top edge", 0, -3, 0, 0},
+      {"far below", 0, 9, 0, 0},
+      {"source origin at its bottom edge", 0, 0, 0, 3},
+      {"source origin far right", 0, 0, 9, 0},
+  };
+  for (const Case& c : misses) {
+    destination = CreateMemorySurface(3, 3);
+    BlitOpaque(*destination, c.x, c.y, 3, 3, *source, c.sourceX, c.sourceY);
+    EXPECT_EQ(Picture(*destination), "... ... ...") << c.name;
+  }
 
   // If it were consulted, this rectangle would suppress the whole blit below, which starts at
   // column 2.
@@ -196,6 +233,12 @@
       {"clipped right", *twoByTwo, 1, 2, 4, 4, ".... .... .112 .112"},
       {"uneven", *twoByTwo, 0, 0, 3, 1, "112. .... .... ...."},
       {"empty", *twoByTwo, 0, 0, 0, 4, ".... .... .... ...."},
+      {"only the last target pixel", *twoByTwo, -3, -3, 4, 4, "4... .... .... ...."},
+      {"only the first target pixel", *twoByTwo, 3, 3, 4, 4, ".... .... .... ...1"},
+      {"starts at the right edge", *twoByTwo, 4, 0, 4, 4, ".... .... .... ...."},
+      {"ends at the left edge", *twoByTwo, -4, 0, 4, 4, ".... .... .... ...."},
+      {"far above", *twoByTwo, 0, -9, 4, 4, ".... .... .... ...."},
+      {"far below", *twoByTwo, 0, 9, 4, 4, ".... .... .... ...."},
   };
   for (const Case& c : cases) {
     SurfacePtr destination = CreateMemorySurface(4, 4);
